The recording-file tests look at only part of a session. A refused load is meant to leave the session as it was, but the tests for refused files check the frame count alone, and the missing-file test does not check the session. After a successful load, fields are read directly in one test only, and only the tick readings and one lParam. The other checks compare encodings, which hide a field the encoder leaves out. These tests should compare the whole session in both situations, and also show that loading replaces everything the session held before.

The comment above ExpectRefused says that a refusal means three things: Load returns false, the reason names the file, and the session is left as it was. The first two are checked properly. The third rests on one field: the present lines set frames_m to 77 before the call and expect 77 afterwards. The other four fields of the session are at their defaults before the call, and nothing looks at them after it.

That is too little for what Session promises. Its header says that a refused file has nothing taken from it, and the class has five public fields: nextTick_m, frames_m, tickReadings_m, programClockReadings_m and messages_m. A Load that writes straight into the object and discovers the fault late could spoil four of them without any complaint from ExpectRefused, as long as it assigns the frame count last.

A concrete case shows it. Suppose the bytes hold a nextTick_m of 4000 and their checksum is wrong, and suppose Load assigns nextTick_m before it reaches the checksum. Under the present lines the session starts with nextTick_m at 0 and ends with 4000, frames_m is still 77, and the test passes. With the session starting at nextTick_m 9000 and compared in full, the test expects 9000, finds 4000, and fails.

Successful loads have a related gap. SavedSessionLoadsAsItWas compares the encodings of the loaded and the saved session, and its own comment admits that Encode would hide a field that it leaves out. The present lines make up for that with two direct checks, one on tickReadings_m and one on the lParam of the second message. The starting tick, the program-clock readings and the remaining message fields have only the encoding behind them.

Take an Encode and a Decode that both forget nextTick_m, with a saved value of 4000. The loaded session then has the default 0. Both sides encode to the same bytes because neither writes the field, the tick readings match, and the lParam is still 0xC0000001, so the present test passes. A direct comparison of nextTick_m sees 0 where 4000 is expected and fails, which is the answer I want from a round-trip test.

I therefore want one helper that compares two sessions field by field, and I want the tests to use it for both questions. ExpectSameSession takes the actual and the expected session and checks the three vectors and the two scalars. A field added to Session later then needs one more line in one function, rather than one in every test that loads something.

The obvious alternative is to call Encode on the session before and after a refusal and compare the bytes. It is shorter, but it brings back the weakness that the existing comment describes. Another is an operator== on Session and InputMessage, but that would change the kit's public headers for the sake of its tests, and a failure would only say that two sessions differ. Separate expectations name the field and print both values, which is more useful here.

InputMessage is a plain struct without a comparison operator, so the messages have to be compared member by member. The sizes need an ASSERT_EQ first, because the loop indexes both vectors and must not run past the shorter one. A fatal assertion in a void helper only returns from that helper, which is fine, since the scalars and the clock readings have been checked by then. Inside the loop a SCOPED_TRACE gives the index of the message, as a bare mismatch of wParam would not say which message it came from.

For refusals the starting session matters as much as the comparison. If it were an empty Session, a Load that reset the object on failure would look harmless. If it resembled the files being refused, taking a field from them could go unnoticed. SessionInUse therefore fills every field with a value found neither in an empty Session nor in SmallSession. It keeps the 77 frames, so the present check survives as part of the wider one.

SessionInUse counts 77 frames but holds two tick readings, so it is not a session that a run could record. That does no harm, because Load has to judge the file and not what the object held earlier. The present tests already depend on this: they load into a session with 77 frames and no readings at all, and still expect the reason that belongs to the file. I say so in its comment, so that nobody repairs the values needlessly.

MissingFileIsRefused and the parameterized test for things that are no regular file need the same treatment. The first loads into a default Session and checks only the result and the "cannot open" text. The second uses the same single 77 as ExpectRefused. Both can start from SessionInUse and end with the full comparison. In the second I keep the comparison ahead of the unlink, where the frame check stands now, and since the helper's assertion does not leave the test body, the cleanup still runs after a mismatch.

Once a filled session exists, another question is cheap to ask: what does a successful Load do with earlier contents? A session that comes back as it was saved should hold the file's contents and nothing else. If Load appended its readings, a start of {500} and a file with {10, 45, 80} would give {500, 10, 45, 80}, and a test that loads into a fresh Session cannot notice that. I give this its own test, so that its failure is not mistaken for a broken round trip. I expect the implementation to replace the contents already, probably by decoding into a temporary, but that should be confirmed by running it.

I keep the existing encoding comparisons and the literal 0xC0000001. The encodings still show that a loaded session can be written out again to the same bytes, and the literal states the sign-extension case without depending on the helper. That line indexes messages_m[1], so I put an ASSERT_EQ on the size in front of it; otherwise a load that lost the messages would read out of bounds instead of failing cleanly. Its neighbouring comment has to change too, since it speaks of the next two checks reading the fields.

ExpectRefused is also called repeatedly with different bytes, so a mismatch reported from the shared helper needs some context. A trace with the number of bytes and the error text supplies it. The text should say "error" rather than claim a refusal, because the comparison also runs when Load has wrongly succeeded. The sessions written as real runs write them, and the recording reached through a link, get the direct comparison as well, next to their encoding checks. The production code stays untouched, and every expectation follows from what Session already promises.

@@ -32,6 +32,43 @@
     return session_l;
 }
 
+// A session that already holds something, for a Load to leave alone or to replace. Each field
+// differs from that of SmallSession and from that of an empty Session, so that a field taken from
+// a refused file, or cleared on the way, shows. No run could have recorded it, with 77 frames on
+// two tick readings, which is no matter: Load judges the file, not what the session held.
+Session SessionInUse()
+{
+    Session session_l;
+    session_l.nextTick_m = 9000;
+    session_l.frames_m = 77;
+    session_l.tickReadings_m = {9001, 9036};
+    session_l.programClockReadings_m = {500};
+    session_l.messages_m = {{7, WM_KEYDOWN, KeysAndButtons::SPACE_KEYBOARD, 3}};
+    return session_l;
+}
+
+// Compares the fields themselves and not what Encode makes of them, since Encode would hide a
+// field it left out. A field added to Session belongs here too.
+void ExpectSameSession(const Session& actual_p, const Session& expected_p)
+{
+    EXPECT_EQ(actual_p.nextTick_m, expected_p.nextTick_m);
+    EXPECT_EQ(actual_p.frames_m, expected_p.frames_m);
+    EXPECT_EQ(actual_p.tickReadings_m, expected_p.tickReadings_m);
+    EXPECT_EQ(actual_p.programClockReadings_m, expected_p.programClockReadings_m);
+    // The loop indexes both, so it must not run when one is shorter.
+    ASSERT_EQ(actual_p.messages_m.size(), expected_p.messages_m.size());
+    for (std::size_t index_l = 0; index_l < expected_p.messages_m.size(); ++index_l)
+    {
+        SCOPED_TRACE("message " + std::to_string(index_l));
+        const InputMessage& actual_l = actual_p.messages_m[index_l];
+        const InputMessage& expected_l = expected_p.messages_m[index_l];
+        EXPECT_EQ(actual_l.frame, expected_l.frame);
+        EXPECT_EQ(actual_l.message, expected_l.message);
+        EXPECT_EQ(actual_l.wParam, expected_l.wParam);
+        EXPECT_EQ(actual_l.lParam, expected_l.lParam);
+    }
+}
+
 // Writes the bytes as they are, without Save, so that damaged ones reach the disk. The file is
 // closed on return, ready for Load, and no bytes make an empty file.
 void Write(const std::string& file_p, const std::vector<std::uint8_t>& bytes_p)
@@ -57,15 +94,15 @@
 {
     std::string file_l = FileOf("bad.orvrec");
     Write(file_l, bytes_p);
-    Session session_l;
-    // Set to a value of its own, so that a failed Load that had changed the session would show.
-    session_l.frames_m = 77;
+    Session session_l = SessionInUse();
     std::string error_l;
     EXPECT_FALSE(session_l.Load(file_l, error_l)) << bytes_p.size() << " bytes";
     EXPECT_NE(error_l.find(file_l + ": "), std::string::npos) << error_l;
     // An empty reason is found in any text, so with "" only the file's name is asked for.
     EXPECT_NE(error_l.find(reason_p), std::string::npos) << error_l;
-    EXPECT_EQ(session_l.frames_m, 77u);
+    // Tells which of many files a difference comes from.
+    SCOPED_TRACE(std::to_string(bytes_p.size()) + " bytes, error: " + error_l);
+    ExpectSameSession(session_l, SessionInUse());
 }
 
 TEST(SessionFileTest, SavedSessionLoadsAsItWas)
@@ -75,12 +112,24 @@
     ASSERT_TRUE(SmallSession().Save(file_l, error_l)) << error_l;
     Session loaded_l;
     ASSERT_TRUE(loaded_l.Load(file_l, error_l)) << error_l;
-    // Both sides pass through Encode, which would hide a field it left out, so the next two checks
+    // Both sides pass through Encode, which would hide a field it left out, so the checks after it
     // read the loaded fields themselves.
     EXPECT_EQ(loaded_l.Encode(), SmallSession().Encode());
-    EXPECT_EQ(loaded_l.tickReadings_m, SmallSession().tickReadings_m);
+    ExpectSameSession(loaded_l, SmallSession());
+    ASSERT_EQ(loaded_l.messages_m.size(), 2u);
     // Bit 31 is set, so an lParam sign-extended from 32 bits on the way would differ.
     EXPECT_EQ(loaded_l.messages_m[1].lParam, 0xC0000001);
+}
+
+// What the session held before goes: readings and messages are replaced, not added to.
+TEST(SessionFileTest, LoadReplacesAllTheSessionHeld)
+{
+    std::string file_l = FileOf("good.orvrec");
+    std::string error_l;
+    ASSERT_TRUE(SmallSession().Save(file_l, error_l)) << error_l;
+    Session loaded_l = SessionInUse();
+    ASSERT_TRUE(loaded_l.Load(file_l, error_l)) << error_l;
+    ExpectSameSession(loaded_l, SmallSession());
 }
 
 TEST(SessionFileTest, EmptyFileIsRefused)
@@ -130,10 +179,11 @@
 
 TEST(SessionFileTest, MissingFileIsRefused)
 {
-    Session session_l;
+    Session session_l = SessionInUse();
     std::string error_l;
     EXPECT_FALSE(session_l.Load(FileOf("none.orvrec"), error_l));
     EXPECT_NE(error_l.find("cannot open"), std::string::npos) << error_l;
+    ExpectSameSession(session_l, SessionInUse());
 }
 
 // A damaged session with its checksum made good by Encode: only what it says is wrong.
@@ -269,6 +319,7 @@
     std::string error_l;
     ASSERT_TRUE(loaded_l.Load(file_l, error_l)) << error_l;
     EXPECT_EQ(loaded_l.Encode(), session_l.Encode());
+    ExpectSameSession(loaded_l, session_l);
 }
 
 // Load on a thread, given a few seconds: a FIFO's writer is then opened and closed, so that a
@@ -316,8 +367,7 @@
 TEST_P(NoRecordingTest, WhatIsNoRegularFileIsRefusedAtOnce)
 {
     std::string file_l = GetParam().make();
-    Session session_l;
-    session_l.frames_m = 77;
+    Session session_l = SessionInUse();
     std::string error_l;
     bool returned_l = false;
     EXPECT_FALSE(LoadWithin(file_l, session_l, error_l, returned_l));
@@ -325,7 +375,7 @@
     // The name must open the message, and for a link it is the link's own name, not its target's.
     EXPECT_EQ(error_l.find(file_l + ": "), 0u) << error_l;
     EXPECT_NE(error_l.find(GetParam().reason), std::string::npos) << error_l;
-    EXPECT_EQ(session_l.frames_m, 77u);
+    ExpectSameSession(session_l, SessionInUse());
     // Only what FileOf named is removed: the temporary folder and /dev/zero do not start with this
     // test's prefix. Of a link, unlink takes the link and leaves the target.
     if (file_l.rfind(FileOf(""), 0) == 0)
@@ -395,6 +445,7 @@
     // The link's target is a regular file here, so the check that refuses LinkToAFifo lets it
     // through.
     ASSERT_TRUE(loaded_l.Load(LinkTo(file_l), error_l)) << error_l;
+    ExpectSameSession(loaded_l, SmallSession());
     EXPECT_EQ(loaded_l.Encode(), SmallSession().Encode());
 }
 
